The key map tests check what a press turns into, but they never check the question that is asked ahead of a press: whether the map takes a stroke or leaves it free for the window's shortcuts. A wrong answer there would go unnoticed, and so would a map that wrongly reports that it is waiting for a second key after a classic stroke. Please cover both for the classic strokes, including typed letters and the marker digits 0 to 9 after either prefix, and for the parameter hint of the default map. Asking must not disturb a prefix.

The header of the key map offers two ways to deal with a stroke. `Press` says what the stroke becomes and may change the map, while `Takes` says beforehand whether the map gives the stroke a meaning. Strokes that `Takes` leaves free may serve the window's shortcuts, so its answer matters as much as the result of `Press`. The tests exercise `Press` thoroughly and leave `Takes` unchecked, and that is the gap I want to close.

The two functions can disagree without any test noticing. If `Takes` returned false for Ctrl+C on the classic map, a window shortcut could probably get the stroke before the editor saw it, and page down would stop working. Every check on `Press` would still pass, because `Press` alone would still give `ecPageDown`. The opposite mistake, claiming Ctrl+B although it has no binding, would keep a stroke from the window for nothing.

The `Strokes` test is the natural place to start, because its table already holds the keys and the expected actions. Its loop presses each key and overwrites `r`, so only the last result is compared. For a two-key case this means that the first press is used but not examined. I ask `Takes` before each press and compare its answer with the action that `Press` then gives.

The rule for that comparison comes from the documented meanings. On the classic map a stroke is typing, a command, the first key of a two-key stroke, or unbound. The first three count as taken, and the unbound one is what `Press` reports as `kaSwallow`. So `Takes` should be true exactly when the action differs from `kaSwallow`. The alternative is an extra field with the expected answer in `TStrokeCase`, but it would repeat in each row what `Action` already says, and the two could drift apart.

The same loop can check `Pending`. Its value should be true exactly when `Press` has just returned `kaPending`, and false after a command or a swallowed stroke. I check this after every press and put the key code into the failure message, since a case with three keys would otherwise not show which press went wrong.

The order inside the loop matters. `Takes` depends on the pending prefix, so it has to be asked before `Press` moves the map on. Asked afterwards, it would answer for a different state. Because it is a const member, asking first should not alter what `Press` returns, and the existing expectations for the last press stay as they are.

Take Ctrl+Q followed by Ctrl+F. At present the loop ends with `kaCommand` and `ecSearchWord`, and those two values are all that is compared. With the extra checks, the first press must be taken, give `kaPending` and leave `Pending` true, and the second must be taken and leave `Pending` false. For Home alone, the present test compares `kaSwallow` and `ecNone`. The new loop also requires `Takes` to return false and `Pending` to be false.

The table has a row for Ctrl+Q as a lone prefix but none beside it for Ctrl+K, so I give Ctrl+K the same kind of row. Both are first keys, and the row makes the final action of a lone Ctrl+K explicit. The reset test gets a related improvement. It relies on Ctrl+K having started a prefix, yet it does not verify that before calling `Reset`. Checking `Pending` on both sides of the call shows that there was something to forget.

Typed letters need their own checks, because the table always passes an empty `QString` as the text. The typing test already presses the A key with the texts "a" and "A" and expects `kaPass`. Typing counts as a meaning in the editor, so `Takes` must be true for both. This also shows why the rule cannot be "taken means command": a letter is passed on and still belongs to the editor.

For the default map I ask only about Ctrl+M, which the test already expects to give `ecParamHint`. It is a command, so the answer must be true. I do not assert anything about Ctrl+C there. The default map passes it to the editor widget, and the description of `Takes` does not settle whether such a stroke counts as one the map takes. A guess would turn an unclear point into a requirement.

Some properties read better as separate tests than as table rows. One shows that asking about Ctrl+K does not start a prefix, and that asking about Ctrl+C while the prefix is pending does not use it up, so the press still gives `ecPaste`. Another asks about Ctrl+B and Home, swallows Ctrl+B, and then expects Ctrl+C to be taken and to give `ecPageDown`. That pins down that a free stroke leaves nothing behind for the next one.

Finally, the marker digits are a good check of `Takes` with a second key, because each command is the one for marker 0 plus the digit. I go through 0 to 9 with a fresh map for each prefix, so digit 9 must give `ecSetMarker9` after Ctrl+K and `ecGotoMarker9` after Ctrl+Q. A loop covers both ends of the range without many near-identical rows, and a trace with the digit identifies a failure. The comment on the parameterized test also has to change, since it says that only the result of the last press is compared. No production code is involved, so the only effect is a stricter test suite.

@@ -19,15 +19,22 @@
   TEditorCommand Command;
 };
 
-// Each case presses its keys in turn on one fresh map, and only the result of the last press is
-// compared.
+// Each case presses its keys in turn on one fresh map, and the result of the last press is compared
+// with the row. Every press on the way must also agree with what the map says of itself: Takes,
+// asked just before, is false only for a stroke that is then swallowed, and Pending is true only
+// after the first key of a two-key stroke.
 class ClassicMap : public testing::TestWithParam<TStrokeCase> {};
 
 TEST_P(ClassicMap, Strokes) {
   TEditorKeyMap map;
   map.Kind = kmClassic;
   TKeyResult r;
-  for (const auto &[key, mods] : GetParam().Keys) r = map.Press(key, mods, QString());
+  for (const auto &[key, mods] : GetParam().Keys) {
+    const bool taken = map.Takes(key, mods, QString());  // before Press moves the prefix on
+    r = map.Press(key, mods, QString());
+    EXPECT_EQ(taken, r.Action != kaSwallow) << "key " << key;
+    EXPECT_EQ(map.Pending(), r.Action == kaPending) << "key " << key;
+  }
   EXPECT_EQ(r.Action, GetParam().Action);
   EXPECT_EQ(r.Command, GetParam().Command);
 }
@@ -44,6 +51,7 @@
         TStrokeCase{"F1Helps", {{Qt::Key_F1, None}}, kaCommand, ecContextHelp},
         TStrokeCase{"CtrlJCompletes", {{Qt::Key_J, Ctrl}}, kaCommand, ecCompletion},
         TStrokeCase{"CtrlQWaits", {{Qt::Key_Q, Ctrl}}, kaPending, ecNone},
+        TStrokeCase{"CtrlKWaits", {{Qt::Key_K, Ctrl}}, kaPending, ecNone},
         TStrokeCase{"CtrlQCtrlFSearchesWord",
                     {{Qt::Key_Q, Ctrl}, {Qt::Key_F, Ctrl}},
                     kaCommand,
@@ -79,6 +87,9 @@
 TEST(EditorKeyMap, TypingStaysTheEditors) {
   TEditorKeyMap map;
   map.Kind = kmClassic;
+  // Passed on, but still taken: a letter is not free for the window's shortcuts.
+  EXPECT_TRUE(map.Takes(Qt::Key_A, None, QStringLiteral("a")));
+  EXPECT_TRUE(map.Takes(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
   EXPECT_EQ(map.Press(Qt::Key_A, None, QStringLiteral("a")).Action, kaPass);
   EXPECT_EQ(map.Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")).Action, kaPass);
 }
@@ -90,6 +101,7 @@
   EXPECT_EQ(map.Press(Qt::Key_C, Ctrl, QString()).Action, kaPass);
   EXPECT_EQ(map.Press(Qt::Key_Q, Ctrl, QString()).Action, kaPass);
   EXPECT_FALSE(map.Pending());
+  EXPECT_TRUE(map.Takes(Qt::Key_M, Ctrl, QString()));
   EXPECT_EQ(map.Press(Qt::Key_M, Ctrl, QString()).Command, ecParamHint);
 }
 
@@ -99,8 +111,55 @@
   TEditorKeyMap map;
   map.Kind = kmClassic;
   map.Press(Qt::Key_K, Ctrl, QString());
+  EXPECT_TRUE(map.Pending());
   map.Reset();
+  EXPECT_FALSE(map.Pending());
   EXPECT_EQ(map.Press(Qt::Key_C, Ctrl, QString()).Command, ecPageDown);
+}
+
+// Asking about Ctrl+K starts no prefix, and asking about the second key does not use the prefix up:
+// the press that follows still gives ecPaste.
+TEST(EditorKeyMap, TakesOnlyAsks) {
+  TEditorKeyMap map;
+  map.Kind = kmClassic;
+  EXPECT_TRUE(map.Takes(Qt::Key_K, Ctrl, QString()));
+  EXPECT_FALSE(map.Pending());
+  map.Press(Qt::Key_K, Ctrl, QString());
+  EXPECT_TRUE(map.Takes(Qt::Key_C, Ctrl, QString()));
+  EXPECT_TRUE(map.Pending());
+  EXPECT_EQ(map.Press(Qt::Key_C, Ctrl, QString()).Command, ecPaste);
+  EXPECT_FALSE(map.Pending());
+}
+
+// Strokes without a binding are left to the window and do not affect the stroke after them.
+TEST(EditorKeyMap, FreeStrokesLeaveNothingBehind) {
+  TEditorKeyMap map;
+  map.Kind = kmClassic;
+  EXPECT_FALSE(map.Takes(Qt::Key_B, Ctrl, QString()));
+  EXPECT_FALSE(map.Takes(Qt::Key_Home, None, QString()));
+  EXPECT_EQ(map.Press(Qt::Key_B, Ctrl, QString()).Action, kaSwallow);
+  EXPECT_TRUE(map.Takes(Qt::Key_C, Ctrl, QString()));
+  EXPECT_EQ(map.Press(Qt::Key_C, Ctrl, QString()).Command, ecPageDown);
+}
+
+// All ten digits, both as a question and as a press, after either prefix.
+TEST(EditorKeyMap, MarkerDigitsAreTakenAfterAPrefix) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int key = Qt::Key_0 + digit;
+
+    TEditorKeyMap set;
+    set.Kind = kmClassic;
+    set.Press(Qt::Key_K, Ctrl, QString());
+    EXPECT_TRUE(set.Takes(key, Ctrl, QString()));
+    EXPECT_EQ(set.Press(key, Ctrl, QString()).Command, TEditorCommand(ecSetMarker0 + digit));
+
+    TEditorKeyMap go;
+    go.Kind = kmClassic;
+    go.Press(Qt::Key_Q, Ctrl, QString());
+    EXPECT_TRUE(go.Takes(key, Ctrl, QString()));
+    EXPECT_EQ(go.Press(key, Ctrl, QString()).Command, TEditorCommand(ecGotoMarker0 + digit));
+  }
 }
 
 TEST(EditorKeyMap, KeyMappingValues) {
